A table can pass kx::tableWriteProblem and still be one that cannot be saved and read back. The text-file limits in FileIO.h, 1 MiB for a line and 16 MiB for a file, are not considered there, so a row or table that is too big yields no problem at all. This can even happen to a peer's Windows-1252 table that we read without complaint. Please have oversized tables reported like other unwritable ones, giving the row, its size or the table's size, and the limit. Tables refused today because of a cell must keep their present message.

tableWriteProblem is the function that says why rows cannot be written so that they read back the same, and its header promises no value when they can. Its loop looks at the content of single cells, ending with the byte-order mark check on the first one, and after the loop it returns std::nullopt. Nothing in it adds up how long a row becomes once its cells are joined, or how large the whole table becomes.

Those sizes matter because reading is bounded. FileIO.h sets kMaxTextLineBytes to 1 MiB and kMaxTextFileBytes to 16 MiB, and text beyond either limit is refused by readTextLines. ObjectExportWriteFile refuses the same things, so no bad file is left on disk. The refusal just comes late, from a routine that knows lines and not table rows, and a caller that asks only tableWriteProblem hears that all is well. The profile table fuzz target is such a caller: it takes the answer and parses the written text again.

There is also a way to reach this state without anyone typing a huge cell. linesToRows converts a file that is not valid UTF-8 from Windows-1252, and each byte above 0x7F becomes two or three bytes. The line limit applies to the bytes of the file, before that conversion. A peer's line can therefore be within the limit when it is read and past it when it is saved again. I want to state this in a comment at the conversion, because it is the least obvious source of an oversized row.

I considered checking the length inside the existing cell loop, with a running sum per row. That would change which fault is reported first: a table with an overlong row 1 and a tab in row 2 names the tab today and would name row 1 instead. Measuring sizes only after the loop has found nothing keeps every message that a cell causes today. It also keeps the loop about cells, while the sizes get a small static function of their own, tableSizeProblem.

The other option is to leave the measuring to the save routine and translate its message in writeFile. That does nothing for callers of tableWriteProblem, and it would mean mapping a line back to a row from a text. Counting the bytes directly is simpler and needs only the constants that FileIO.h already exports, so the limits cannot drift apart from the ones used for reading.

The count has to match what is written. A row takes the bytes of its cells plus one tab between neighbours, which is lineBytes; an empty row and a row of one empty cell both give 0. The line limit applies to that number without the line feed. The file total adds one byte per row, since ObjectExportWriteFile ends every line with LF, including the last. Both comparisons use greater than, because the readers refuse what is longer or larger than the limit and accept what is exactly at it.

Take a table whose second row is "x" and a cell of 1048575 ASCII letters. The joined line has 1 + 1 + 1048575 = 1048577 bytes. Today tableWriteProblem returns no value for it. With the size check it returns "row 2 has 1048577 bytes, more than the 1048576 that a line may have", and writeFile prints that inside its usual "*Error* Cannot save" frame. With one letter less the line has 1048576 bytes and there is still no problem. Similarly, a peer's line of 600000 bytes 0xE9 reads fine, becomes 1200000 bytes of UTF-8, and is then reported with that size.

For the file limit, sixteen rows of one cell with 1048575 letters each take exactly 16777216 bytes with their line feeds and pass. A seventeenth, empty row adds only its line feed, and the answer becomes "row 17 takes the table to 16777217 bytes, more than the 16777216 that a file may have". The row named is the one where the total crosses the limit, which is not necessarily the largest row, so the wording says "takes the table to" and does not blame the row itself.

These messages carry no column, because the length of a row is the sum of its cells and no single cell is wrong. That makes the comment in writeFile inaccurate, as it says the message names the row and column, so it needs rewording. The code in writeFile can stay as it is, since it already prints whatever problem it is given and returns false. The only visible difference for its callers is the text for an oversized table, which was refused before as well.

Tests should pin both limits at the exact value and one byte above it, including the case where only an empty row's line feed crosses the file limit. One more should combine an overlong first row with a tab in a later row and expect the tab to be reported, so that the order of the checks is fixed. A Windows-1252 text that grows past the line limit, passed through parseTableText and then tableWriteProblem, covers the conversion case without touching the disk.

@@ -7,12 +7,23 @@
 #include "core/Utf8.h"
 #include "platform/host/CommandLine.h"
 
+#include <cstddef>
 #include <new>
 
 namespace {
 
 // The three bytes of the UTF-8 byte-order mark, checked only at the start of the first cell.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The length of row as one line of the file: its cells with one tab between them, without the line
+// feed that ends the line. An empty row and a row of one empty cell both give 0.
+std::size_t lineBytes(const Kx_StringArray& row)
+{
+    std::size_t bytes = row.isEmpty() ? 0 : static_cast<std::size_t>(row.length() - 1);
+    for (const Kx_String& cell : row)
+        bytes += cell.view().size();
+    return bytes;
+}
 
 } // namespace
 
@@ -32,6 +43,8 @@
     if (!utf8) {
         // One decision for the whole file: a peer's file is single-byte text throughout, and
         // deciding per line could read the same name two ways.
+        // Bytes above 0x7F become two or three, so a line within the limit when read can be past it
+        // as a row; tableWriteProblem reports such a row when the table is saved again.
         for (Kx_String& line : lines)
             line = Kx_String(windows1252ToUtf8(line.view()));
     }
@@ -51,8 +64,31 @@
     linesToRows(lines, rows);
 }
 
+// Holds rows against the limits that reading puts on a line and on a file, counted in the bytes a
+// save would write, and reports the first row that passes one of them. Exactly at a limit is fine.
+// No column is named: the length is the sum of the cells, and no single cell is at fault.
+static std::optional<std::string> tableSizeProblem(const Kx_Array<Kx_StringArray>& rows)
+{
+    std::size_t total = 0;
+    for (int r = 0; r < rows.length(); ++r) {
+        const std::size_t bytes = lineBytes(rows[r]);
+        if (bytes > kMaxTextLineBytes) {
+            return "row " + std::to_string(r + 1) + " has " + std::to_string(bytes) + " bytes, more than the " +
+                   std::to_string(kMaxTextLineBytes) + " that a line may have";
+        }
+        // Every line is written with a line feed after it, the last one and empty ones too.
+        total += bytes + 1;
+        if (total > kMaxTextFileBytes) {
+            return "row " + std::to_string(r + 1) + " takes the table to " + std::to_string(total) +
+                   " bytes, more than the " + std::to_string(kMaxTextFileBytes) + " that a file may have";
+        }
+    }
+    return std::nullopt;
+}
+
 // Walks the cells row by row and reports only the first cell at fault, with 1-based positions:
-// rows[2][1] holding a tab gives "row 3, column 2 holds a tab".
+// rows[2][1] holding a tab gives "row 3, column 2 holds a tab". The sizes of the rows and of the
+// table are looked at only when no cell is at fault.
 std::optional<std::string> tableWriteProblem(const Kx_Array<Kx_StringArray>& rows)
 {
     for (int r = 0; r < rows.length(); ++r) {
@@ -71,7 +107,7 @@
                 return where + " starts with a byte-order mark";
         }
     }
-    return std::nullopt;
+    return tableSizeProblem(rows);
 }
 
 std::optional<std::string> tablePathUnder(const Kx_String& folder, const Kx_String& name)
@@ -125,8 +161,8 @@
 
 bool writeFile(const Kx_String& path, const Kx_Array<Kx_StringArray>& rows)
 {
-    // Checked before arrArrToArr so that the message names the row and column; a refusal by
-    // arrArrToArr itself gets only the general message below.
+    // Checked before arrArrToArr so that the message names the row, and the column too when a single
+    // cell is at fault; a refusal by arrArrToArr itself gets only the general message below.
     if (const auto problem = kx::tableWriteProblem(rows)) {
         acutPrintf("*Error* Cannot save \"%s\": %s.\n", path.c_str(), problem->c_str());
         return false;
